When the teacher a duty has, or the duty at a teacher's list position, is missing from the picker's list, the window opens on the "none" line. Confirming with OK then takes that teacher or duty away, although the user chose nothing. In this case the picker should open with no line selected. OK without a selected line should close the window and leave the plan data as it is, also when the user has deselected the line. Choosing "none" on purpose must still work. This matters because assignments get lost silently.

Both pickers turn the number held in the plan data into an opening row through PickerLineOf. That function is declared to return the line whose number matches, and 0 otherwise. Row 0 is also the line with number 0, which stands for nobody or nothing. The result 0 therefore has two meanings: the duty or position is really empty, or it is filled with something that has no line. The constructors pass the result straight to setCurrentRow and treat both cases as the first.

The second case can probably occur. The lists hold the teachers who may take a duty and the duties a teacher may take, and an assignment made earlier can stop fitting once the plan around it changes. I have not checked how the list functions treat the present holder, so whether he is always added still has to be confirmed. The picker should not depend on that, because the cost of being wrong is a lost assignment.

The loss happens in Commit. It reads List->currentRow() and passes number 0 on for row 0, and also for no row at all. Number 0 is a real instruction: SetDutyTeacher takes the duty's teacher away, and SetTeacherDutyAtPosition frees the position. A user who opens the window to look and leaves it with OK has then removed something that was never touched.

Take a duty held by teacher 7 and a list whose lines have the numbers 0, 3 and 5. Today PickerLineOf gives 0, the window opens on row 0, and OK sends teacher 0 for the duty. With the new lines, openingRow sees that the current number is 7 while the line found is 0, and returns -1. No row is selected, Commit returns true before it computes a number, and teacher 7 stays.

Now take the same duty with the lines 0, 7 and 3. PickerLineOf gives 1, openingRow returns 1 as well, and OK sends teacher 7 as it does now. A duty without a teacher has the current number 0, so openingRow returns 0 and the window still opens on the "none" line. Only a non-zero number without a line leads to the new state.

It would be tempting to call setCurrentRow(-1) and let Commit keep testing currentRow(). That fails as soon as the window is shown. When a Qt item view gets the focus and has no current item, it makes its first item current without selecting it. currentRow() would then be 0 although the user did nothing, and the original mistake would return. The selection is what the user sees highlighted, so selectedRow reads selectedItems() instead.

The same fact decides which signal drives the plan view. If the focus has already made row 0 current, a click on row 0 selects it but does not change the current row, so currentRowChanged stays silent. The user could choose "none" and the view would not be told. itemSelectionChanged fires in that situation, and it also fires when a selected line is deselected. At that moment the current row may still be the old one, which is a further reason for selectedRow not to consult it.

Another option is to add a line for the missing holder. That would put an entry into the list that the rules may refuse, and m_lines would no longer be exactly what the list functions return, although rows and m_lines share their index. A flag that records whether the user has touched the list would need a new member in the class declaration and would have to be kept in step with every kind of input. The selection of the QListWidget already holds this information.

Refusing OK with a warning when nothing is selected is also possible, but I prefer to let the window close. Pressing OK on an opening row that matches the present holder already means "keep this", and pressing OK without a selection should mean the same. Commit therefore returns true and writes nothing, so ShowTeacherPicker and ShowDutyPicker still return true in that case. The places in the supervision window that open the pickers do so as plain statements and do not appear to use that result.

Both windows must agree on what counts as a choice, and each constructor has its own copy of the four connections for the list and the buttons. I put these connections into connectChoice, a template next to buildFrame that follows the same idea of working on any window with these member names. Double click and OK still call Commit and accept only when it returns true, and cancel still calls reject. The finished connection stays in the constructors, because saveSettings is private.

One further behaviour changes, and it follows from the same rule. In a list with single selection, a Ctrl+click on the highlighted line deselects it, while the line remains current. Today OK writes that line although nothing is highlighted any more. With the new lines, OK leaves the plan data alone. I consider this part of the fix, since an invisible choice should not be written any more than an accidental one.

Opening without a selection needs no new branch in the teacher picker's view. Its SelectLine hides the plan for every row at or below 0, so the direct call with -1 covers the case where setCurrentRow sends no signal. In the duty picker the full update of the plan still comes before SelectLine, and with -1 there is probably just no mark to set. After that, selecting any line sends the signal and updates the view as usual.

Several comments describe the old rule and have to follow. The text at the top says that no row means "none", the teacher picker's SelectLine explains -1 by a missing current item, and ShowTeacherPicker promises that the plan data holds the new teacher after OK. Each of these would be false or incomplete, so I reword them together with the code.

A test should build a duty whose teacher has no line, check that nothing is selected, call Commit, and expect true with the teacher still in place. The same check belongs to the duty picker with an unlisted duty at a position. A second case should select row 0 through setCurrentRow and expect the teacher to be gone, so that "none" remains possible. It is also worth showing the window and giving the list the focus before Commit, because that is the step that would defeat a solution based on currentRow(). Finally, a listed holder should still open on his own line.

@@ -1,10 +1,12 @@
 /*
  * Runs two modal pickers, one choosing a teacher for a duty and one a duty for a teacher, with a
  * list on the left and a week plan on the right. In both, list rows and m_lines share their index,
- * and row 0 or no row means "none", passed on as number 0. Selecting a row only changes the plan
- * view; Commit writes the choice to the plan data, and the window closes with OK only if that
- * succeeds. Splitter and window placement are stored once per window, when it finishes or at the
- * latest when it is destroyed.
+ * and row 0 means "none", passed on as number 0. Without a selected row nothing has been chosen,
+ * and OK leaves the plan data as it is; a picker opens in this state when the teacher or duty the
+ * plan data holds has no line in the list. Selecting a row only changes the plan view; Commit
+ * writes the choice to the plan data, and the window closes with OK only if that succeeds or there
+ * is no choice to write. Splitter and window placement are stored once per window, when it
+ * finishes or at the latest when it is destroyed.
  */
 #include "rooms/qt_supervision_pickers.h"
 
@@ -68,6 +70,46 @@
     w.resize(listWidth + 560, 420);
 }
 
+// The row a picker opens with, where `current` is the number the plan data holds now. An empty
+// duty or position has number 0 and opens on the "none" line. PickerLineOf also answers 0 for a
+// number without a line; row 0 would then make OK take away a teacher or duty that the user never
+// touched, so the answer is -1 and no row gets selected.
+int openingRow(const std::vector<PickerLine>& lines, std::size_t current)
+{
+    const std::size_t line = PickerLineOf(lines, current);
+    if (current != 0 && line == 0)
+        return -1;
+    return static_cast<int>(line);
+}
+
+// The selected row, or -1 when there is none. currentRow() does not tell this: a list that gets
+// the focus without a current item makes its first item current, but does not select it.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Connects the list and the buttons, so that both pickers have the same idea of a choice. Like
+// buildFrame it works on any window with these member names.
+template <class Window>
+void connectChoice(Window& w)
+{
+    // Not currentRowChanged: once the focus has made the first line current, a click on it selects
+    // it without changing the current row.
+    QObject::connect(w.List, &QListWidget::itemSelectionChanged, &w,
+                     [&w] { w.SelectLine(selectedRow(*w.List)); });
+    QObject::connect(w.List, &QListWidget::itemDoubleClicked, &w, [&w] {
+        if (w.Commit())
+            w.accept();
+    });
+    QObject::connect(w.OkButton, &QPushButton::clicked, &w, [&w] {
+        if (w.Commit())
+            w.accept();
+    });
+    QObject::connect(w.CancelButton, &QPushButton::clicked, &w, &QDialog::reject);
+}
+
 int readInt(const char* section, const char* key, int def)
 {
     return programState().MainIniFile ? programState().MainIniFile->ReadInteger(section, key, def) : def;
@@ -95,23 +137,14 @@
     // Duties are numbered from 1 to AufsichtenZahl. Outside that range the search below is made
     // for teacher 0, the number Commit also uses for "none".
     const std::size_t current = duty >= 1 && duty <= plan.AufsichtenZahl ? plan.Aufsichten[duty].Lehrer : 0;
-    const int first = static_cast<int>(PickerLineOf(m_lines, current));
-    connect(List, &QListWidget::currentRowChanged, this, [this](int row) { SelectLine(row); });
-    connect(List, &QListWidget::itemDoubleClicked, this, [this] {
-        if (Commit())
-            accept();
-    });
-    connect(OkButton, &QPushButton::clicked, this, [this] {
-        if (Commit())
-            accept();
-    });
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    const int first = openingRow(m_lines, current);
+    connectChoice(*this);
     // Covers OK and cancel alike, since QDialog emits finished for both.
     connect(this, &QDialog::finished, this, [this] { saveSettings(); });
     List->setCurrentRow(first);
     // The direct call brings the plan in line even if setCurrentRow changes nothing and so sends
-    // no signal. If the signal did come, SelectLine runs twice with the same result. m_building is
-    // still true here, so neither call moves the focus.
+    // no signal, as with row -1, which hides the plan. If the signal did come, SelectLine runs
+    // twice with the same result. m_building is still true here, so neither call moves the focus.
     SelectLine(first);
     m_building = false;
 }
@@ -123,7 +156,7 @@
 
 void Tauflform::SelectLine(int row)
 {
-    // Row is -1 when the list has no current item. With five lines, rows 1 to 4 show a plan and
+    // Row is -1 when the list has no selected item. With five lines, rows 1 to 4 show a plan and
     // everything else hides it.
     if (row <= 0 || row >= static_cast<int>(m_lines.size())) {
         Plan->setVisible(false);
@@ -143,7 +176,11 @@
 
 bool Tauflform::Commit()
 {
-    const int row = List->currentRow();
+    const int row = selectedRow(*List);
+    // Nothing chosen: the duty keeps the teacher it has, and the window may close. Taking the
+    // teacher away needs the "none" line, row 0, to be selected.
+    if (row < 0)
+        return true;
     const std::size_t teacher = row > 0 && row < static_cast<int>(m_lines.size()) ? m_lines[row].number : 0;
     // Number 0 goes through the same call as a real teacher. On refusal the warning appears and
     // false keeps the window open, so another line can be tried.
@@ -191,20 +228,12 @@
     m_lines = DutyPickerLines(plan, teacher);
     for (const PickerLine& line : m_lines)
         List->addItem(toQString(line.text));
-    const int first = static_cast<int>(PickerLineOf(m_lines, TeacherDutyAtPosition(plan, teacher, position)));
-    connect(List, &QListWidget::currentRowChanged, this, [this](int row) { SelectLine(row); });
-    connect(List, &QListWidget::itemDoubleClicked, this, [this] {
-        if (Commit())
-            accept();
-    });
-    connect(OkButton, &QPushButton::clicked, this, [this] {
-        if (Commit())
-            accept();
-    });
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    const int first = openingRow(m_lines, TeacherDutyAtPosition(plan, teacher, position));
+    connectChoice(*this);
     connect(this, &QDialog::finished, this, [this] { saveSettings(); });
     // The teacher stays the same in this window, so one full update is enough here; later
-    // selections only move the mark. It comes before SelectLine, which sets the first mark.
+    // selections only move the mark. It comes before SelectLine, which sets the first mark if the
+    // window opens on the line of a duty.
     Plan->UpdateView(refresh::Everything);
     List->setCurrentRow(first);
     SelectLine(first);
@@ -247,7 +276,11 @@
 
 bool Tlaufform::Commit()
 {
-    const int row = List->currentRow();
+    const int row = selectedRow(*List);
+    // Nothing chosen: the position keeps its duty, and the window may close. Freeing the position
+    // needs the "none" line, row 0, to be selected.
+    if (row < 0)
+        return true;
     const std::size_t duty = row > 0 && row < static_cast<int>(m_lines.size()) ? m_lines[row].number : 0;
     // Teacher comes before position here, while the constructor takes position first. Both are
     // std::size_t, so the compiler does not notice a swap.
@@ -271,7 +304,7 @@
 {
     Tauflform window(owner, duty, plan);
     // accept() is called only after a successful Commit, so when OK closes the window the plan
-    // data already holds the new teacher.
+    // data already holds the chosen teacher, or is unchanged if no line was selected.
     return platform::dialogs().modal({kTeacherPickerName, &window, [&window] { return window.exec(); }}) ==
            QDialog::Accepted;
 }
